The tests for replacing, copying, moving and removing items use application bundles, which are folders, as the item handed to each call. Files also promises to copy, move and remove a single file, and not to follow symbolic links, but a regression for an item that is itself a file or a link would go unnoticed. Please cover a single file being swapped, replaced without a swap, copied, moved on one file system and across two, and removed. Also cover a link being copied as a link and removed without touching what it leads to.

The checks I am looking at hand folders to `Files`. `replaceItem` is followed by reads of `version` inside a bundle, `moveItem` by a check that the bundle has gone from `Downloads`, and `removeItem` by a check that `a.app` no longer exists. The declarations promise more than that: copying, moving and removing take a file or a folder, links are copied as links, and links are removed rather than followed. For an item that is itself a file or a link, nothing in these places holds the code to that promise.

The gap matters because a file and a folder can easily take different routes. A recursive copy typically creates a folder and walks its entries, while a single file has no entries and needs its content and mode carried over directly. A change that assumes the item is a folder could pass all the bundle checks here and still break a plain file.

I prefer to extend the existing tests rather than write a separate one for files. Each test already sets up the situation that matters, such as the fallback cases or the two kinds of move, and a separate test would have to repeat that setup. Extending them also means that a fallback case added later is tried with a file as well as with a bundle.

For the plain swap I write `tool` with "old" and `work/tool` with "new", and give the replacement the mode `owner_all | group_read`. After `replaceItem`, `tool` must read "new" with that mode, and `work/tool` must read "old". The mode check shows that the file itself has changed places, and not just its text. A second call with `work/missing` must give "No such file or directory" and leave `tool` reading "new", which mirrors the check just above it for the bundle.

The fallback loop is where the single file gains the most. The bundle's result is compared with `expected`, and the disk with `c.atOriginal`, `c.atReplacement` and `c.aside`. The same values must hold for a file, because moving an item aside and back should not depend on its type. I therefore run the case a second time in the same iteration and compare against the same fields. For a case whose `c.aside` is "old", the present lines look for that text in `work/Quarn.app.previous/version`, and the new lines also look for it in `work/tool.previous`.

Two details need care there. `FakeMoves` picks the failing renames by their position in its record, so reusing the object without a reset would make the file's first rename count on from the bundle's. I clear `moves.renames` before the second call, which makes position 0 the first rename again and lets the final count be compared with `c.renames` unchanged. The other detail is `originalMovedTo`: where it is set, it holds the bundle's aside path, so I replace it with `tool.previous` in the replacement's folder.

I considered an outer loop over a bundle and a file instead. It would run the same checks, but every read would need a path that depends on the kind of item, because a bundle is read through `version` and a file is read directly. It would also indent the whole body once more. Repeating five short checks is easier to follow, and the `SCOPED_TRACE` text probably still says which case failed.

For copying, `Downloads/tool` holds "run" and has the mode `owner_all | group_read`. The copy at `Applications/tool` must have the same text and mode, and the source must still read "run". I then copy a different file, `Downloads/other`, onto the same destination. That must give "File exists", and the destination must still read "run". Because the two files hold different text, an accidental overwrite would show up, which would not be the case if I copied `tool` twice.

A link handed over as the item deserves its own check, since a copy can treat the top-level path differently from the entries it finds inside a folder. `Downloads/link` contains the text "tool", and its copy must be a symbolic link with the same text. If the copy followed the link, the destination would be a regular file holding "run", and `is_symlink` would be false. I assert that before calling `read_symlink`, because `read_symlink` throws on something that is not a link. The target exists in both folders, so the check does not also depend on how a dangling link is treated.

For moving, I add the file inside the loop so that it runs both on one file system and across two. Clearing `moves.renames` matters here as well: across file systems the first rename is the one set to fail, and without the reset the second move would simply rename and never reach the copy. In both runs the file must arrive with its text and mode, the source must be gone, and exactly one rename must be recorded. The mode check is most useful in the run across file systems, where the file is copied and its permission bits have to be carried over.

For removal, I create a link to `b.app` and remove the link. The link must be gone, and `b.app/x` must still read "b", so a removal that followed the link would fail the second check. I test the link's absence with `is_symlink` rather than `exists`, because `exists` follows links and would also be false for a link left dangling. A plain `tool` file is then removed and must no longer exist.

I leave out some neighbouring cases on purpose. Swapping a link and removing an item that is already missing are not settled by the declarations, so a check for either would fix behaviour that nobody has promised. The comment at the top speaks of copying and moving bundles, so it should now mention single files and links too. No production code should need to change, because these expectations restate what `Files` already documents.

@@ -1,6 +1,8 @@
 /*
  * Checks how Files puts a new copy of a bundle in place of an old one: it makes a private work
- * folder, copies or moves bundles, swaps an item with its replacement, and removes items.
+ * folder, copies or moves bundles, swaps an item with its replacement, and removes items. A bundle
+ * is a folder, but an item may be a single file or a symbolic link as well, so single files are
+ * also swapped, copied, moved and removed here, and links copied and removed.
  * test::FakeMoves lets a test choose the error that the kernel's exchange gives and which renames
  * fail. This drives replaceItem and moveItem down their fallback paths, and the test then checks
  * both the result and what is left on disk. Failures come back as the system's error texts, such
@@ -88,6 +90,18 @@
         Files::ReplaceFailure{"No such file or directory"});
     // The failed call left the item that was already in place untouched.
     EXPECT_EQ(dir.read("Quarn.app/version"), "new");
+
+    // A single file trades places in the same way, and its mode goes with it.
+    const auto tool = dir.write("tool", "old");
+    const auto newTool = dir.write("work/tool", "new");
+    fs::permissions(newTool, fs::perms::owner_all | fs::perms::group_read);
+    ASSERT_EQ(Files::replaceItem(tool, newTool), std::nullopt);
+    EXPECT_EQ(dir.read("tool"), "new");
+    EXPECT_EQ(fs::status(tool).permissions(), fs::perms::owner_all | fs::perms::group_read);
+    EXPECT_EQ(dir.read("work/tool"), "old");
+    EXPECT_EQ(Files::replaceItem(tool, dir.path() / "work/missing"),
+        Files::ReplaceFailure{"No such file or directory"});
+    EXPECT_EQ(dir.read("tool"), "new");
 }
 
 TEST(FilesTest, WithoutASwapMovesTheOriginalAsideAndBackWhenItMust)
@@ -140,6 +154,19 @@
         // renames records every rename that was tried, failed ones included: in the case where the
         // aside move fails, that single failed rename is counted.
         EXPECT_EQ(moves.renames.size(), c.renames);
+
+        // The same case must end the same way for a single file. Clearing the record makes the next
+        // rename count as 0 again, so the same ones fail.
+        moves.renames.clear();
+        const auto tool = dir.write("tool", "old");
+        const auto newTool = dir.write("work/tool", "new");
+        if (expected && expected->originalMovedTo)
+            expected->originalMovedTo = newTool.parent_path() / "tool.previous";
+        EXPECT_EQ(Files::replaceItem(tool, newTool, moves), expected);
+        EXPECT_EQ(dir.read("tool"), c.atOriginal);
+        EXPECT_EQ(dir.read("work/tool"), c.atReplacement);
+        EXPECT_EQ(dir.read("work/tool.previous"), c.aside);
+        EXPECT_EQ(moves.renames.size(), c.renames);
     }
 }
 
@@ -168,6 +195,27 @@
     // An existing destination is refused with EEXIST and nothing is merged into it.
     EXPECT_EQ(Files::copyItem(from, to), "File exists");
     EXPECT_EQ(Files::copyItem(dir.path() / "missing.app", dir.path() / "copy.app"), "No such file or directory");
+
+    // A single file is copied with its mode, and the source stays.
+    const auto tool = dir.write("Downloads/tool", "run");
+    fs::permissions(tool, fs::perms::owner_all | fs::perms::group_read);
+    const fs::path toolCopy = dir.path() / "Applications/tool";
+    ASSERT_EQ(Files::copyItem(tool, toolCopy), std::nullopt);
+    EXPECT_EQ(dir.read("Applications/tool"), "run");
+    EXPECT_EQ(fs::status(toolCopy).permissions(), fs::perms::owner_all | fs::perms::group_read);
+    EXPECT_EQ(dir.read("Downloads/tool"), "run");
+    // A file that is already at the destination is not overwritten.
+    const auto other = dir.write("Downloads/other", "other");
+    EXPECT_EQ(Files::copyItem(other, toolCopy), "File exists");
+    EXPECT_EQ(dir.read("Applications/tool"), "run");
+
+    // A link that is the item itself is copied as a link too, not as the file it leads to.
+    const fs::path link = dir.path() / "Downloads/link";
+    const fs::path linkCopy = dir.path() / "Applications/link";
+    fs::create_symlink("tool", link);
+    ASSERT_EQ(Files::copyItem(link, linkCopy), std::nullopt);
+    ASSERT_TRUE(fs::is_symlink(linkCopy));
+    EXPECT_EQ(fs::read_symlink(linkCopy), "tool");
 }
 
 TEST(FilesTest, MovesByRenamingOrAcrossFileSystemsByCopying)
@@ -191,6 +239,17 @@
         // In both cases exactly one rename is recorded, so the copy fallback does not try to
         // rename again.
         EXPECT_EQ(moves.renames.size(), 1u);
+
+        // A single file moves both ways too and keeps its mode. With the record cleared, its rename
+        // is the first again and fails across file systems.
+        moves.renames.clear();
+        const auto tool = dir.write("Downloads/tool", "run");
+        fs::permissions(tool, fs::perms::owner_all | fs::perms::group_read);
+        ASSERT_EQ(Files::moveItem(tool, dir.path() / "tool", moves), std::nullopt);
+        EXPECT_EQ(dir.read("tool"), "run");
+        EXPECT_EQ(fs::status(dir.path() / "tool").permissions(), fs::perms::owner_all | fs::perms::group_read);
+        EXPECT_FALSE(fs::exists(tool));
+        EXPECT_EQ(moves.renames.size(), 1u);
     }
 
     test::TempDir dir;
@@ -209,6 +268,18 @@
     // deletes a whole folder tree.
     EXPECT_EQ(Files::removeItem(dir.path() / "a.app"), std::nullopt);
     EXPECT_FALSE(fs::exists(dir.path() / "a.app"));
+
+    // Removing a link leaves the folder it leads to, with everything inside.
+    const fs::path link = dir.path() / "link";
+    fs::create_symlink("b.app", link);
+    EXPECT_EQ(Files::removeItem(link), std::nullopt);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(dir.read("b.app/x"), "b");
+
+    // A single file can be removed as well.
+    const auto tool = dir.write("tool", "run");
+    EXPECT_EQ(Files::removeItem(tool), std::nullopt);
+    EXPECT_FALSE(fs::exists(tool));
 }
 
 } // namespace
